Ending a browser sign-in is written out several times. When a callback arrives without a token, `completeSignIn()` repeats the work `failSignIn()` already does, and the rule that completions are posted to the main thread is restated at each exit. Give failures one path and state the posting rule once, so the exits cannot drift apart. Callers should see the same results, in the same order.

A waiting sign-in can end in three ways here: with a token, with a callback that carries no token, or through `failSignIn()`. Each of them calls `takePendingSignIn()` and then posts the completion with its own lambda. The branch for the missing token is really an ordinary failure. It takes the completion, builds an `AuthError::message` and posts it, which is what `failSignIn()` does for any error it is given. The reason for posting instead of calling is written only in `failSignIn()`, so someone changing one of the other two exits could easily miss it.

I let the missing-token branch call `failSignIn()` with the same `missingTokenMessage`. That leaves two posts, one for success and one for failure, and I give them a small file-local function, `postCompletion()`, which carries the comment about posting. Passing a null error to `failSignIn()` on success would save that function, but the name would then be wrong for the most important outcome. A new private member would need a declaration in the header, whereas a function in the unnamed namespace needs only the dispatcher, the completion and the error.

The order needs some care. `failSignIn()` returns early when `pendingSignIn_` is empty, so the token has to be read before `completeSignIn()` takes the completion; otherwise the failure would be dropped silently and the caller would never hear back. On the success path the completion must still be taken before `isSignedIn_.set(true)`. `Observable::set()` calls its subscribers synchronously, and one that asks `isSigningIn()` at that moment should get false, as it does now. I keep the take ahead of the keychain work and say why in a comment. Reading the query value earlier has no effect on the session, because `firstQueryValue()` is a const lookup.

Take a waiting sign-in and a callback with no `token` item. At present `completeSignIn()` takes the completion itself and posts a task that creates the error and passes it on. With the change, `failSignIn()` takes the completion and posts it with an error that already exists. The completion still runs once, from a posted task, with the same message. For a callback with `token=abc`, the token is saved, the flag becomes true, and a task calling the completion with a null `exception_ptr` is posted before `notifySignInSuccess()`, in both versions. The only difference in the failure case is that the exception object is created before posting instead of inside the task, which a completion cannot notice.

Tests should pin down that a callback without a token yields the missing-token message exactly once, only after the main loop has run, and that `isSigningIn()` is false as soon as `handleCallbackURL()` returns. A second useful check subscribes to `isSignedIn()` and confirms that `isSigningIn()` is already false when the subscriber hears true. Existing tests probably cover part of this, and they need no adjustment because no signature or text changes.

@@ -29,6 +29,15 @@
 constexpr const char* accessTokenFailedMessage = "アクセストークンの取得に失敗しました";
 constexpr const char* browserFailedMessage = "ブラウザを開けませんでした: ";
 constexpr const char* noServiceMessage = "ログインサービスがありません";
+
+// Hands an ended sign-in its result: a null error when it completed, else what went wrong. Posted
+// rather than called, so a completion never runs inside signIn(), handleCallbackURL() or a timer
+// tick.
+void postCompletion(MainThreadDispatcher& mainThread, AuthSession::SignInCompletion completion,
+                    std::exception_ptr error) {
+    mainThread.post(
+        [completion = std::move(completion), error = std::move(error)] { completion(error); });
+}
 
 void warn(const std::string& text) {
     std::cerr << "warning: " << text << std::endl;
@@ -184,16 +193,15 @@
     if (!pendingSignIn_) {
         return; // the other way of answering was first
     }
-    // The completion is taken before the token is checked, so an answer without a token still ends
-    // the sign-in and stops its time-out.
-    SignInCompletion completion = takePendingSignIn();
     const auto token = url.firstQueryValue("token");
     if (!token) {
-        deps_.mainThread->post([completion = std::move(completion)] {
-            completion(std::make_exception_ptr(AuthError::message(missingTokenMessage)));
-        });
-        return;
-    }
+        // An answer without a token still ends the sign-in and stops its time-out.
+        failSignIn(std::make_exception_ptr(AuthError::message(missingTokenMessage)));
+        return;
+    }
+    // Taken before the flag changes, so isSigningIn() is already false for a subscriber that hears
+    // of the sign-in.
+    SignInCompletion completion = takePendingSignIn();
     // Reading back checks the store kept the token; a store that drops writes shows as a different
     // load().
     deps_.keychain->save(*token);
@@ -205,7 +213,7 @@
     // Dropped so an access token cached before this sign-in is not handed out.
     clearCachedAccessToken();
     isSignedIn_.set(true);
-    deps_.mainThread->post([completion = std::move(completion)] { completion(nullptr); });
+    postCompletion(*deps_.mainThread, std::move(completion), nullptr);
     notifySignInSuccess();
 }
 
@@ -213,10 +221,7 @@
     if (!pendingSignIn_) {
         return;
     }
-    SignInCompletion completion = takePendingSignIn();
-    // Posted rather than called, so a completion never runs inside signIn() or a timer tick.
-    deps_.mainThread->post(
-        [completion = std::move(completion), error = std::move(error)] { completion(error); });
+    postCompletion(*deps_.mainThread, takePendingSignIn(), std::move(error));
 }
 
 AuthSession::SignInCompletion AuthSession::takePendingSignIn() {
